The window root tests can pass without proving what they claim. In the first test nothing confirms that window 1 still shows its root just before the script deletes it, so the final null check on window 1 also holds if that root was never shown. Neither test checks that the deleted groups really left the layer tree, or that the script went on to make its later layer. Deleting window 1's root while window 0 keeps its own is not covered either. Sharpen the two tests and cover that case, without dropping any existing check.

The first test ends by expecting `g_WindowRecs[0]->layerSet` and `g_WindowRecs[1]->layerSet` to be null after eight more frames. That says something about deletion only if both pointers were set shortly before. For window 0 this is established, because its `layerSet` is asserted non-null both before and after the first two frames. For window 1 there is only the call to `Win_SetShownRoot`, and no check follows it.

Suppose `Win_SetShownRoot` leaves window 1's `layerSet` null, or one of the first two frames clears it. With the present lines, window 0 is non-null after `Frames(2)`, both windows are null after `Frames(8)`, and the test passes although window 1 never forgot anything. With `ASSERT_EQ(g_WindowRecs[1]->layerSet, w1)` right after the first two frames, the comparison is null against a real node, and the test stops there. In a correct run the pointer equals `w1` at that point and becomes null later, so the final check records a real transition.

The place of that assertion matters. Directly after `Win_SetShownRoot` it would only test the setter, while after `Frames(2)` it also shows that the starting frames keep the root. The deletion must not have run by then. The neighbouring check already relies on that for window 0, and the script probably issues both deletions in the same pass after its wait, so the same moment is right for window 1.

The second gap is that both tests look at the windows but not at the layer tree. A window that drops its pointer while the group stays linked would satisfy the present checks, and so would a script that stalls right after the deletion, as long as no box appears and no quit is requested. I therefore look the groups up by name at the end. `W0` and `W1` must be gone in the first test. In the second, `W0` must be gone while `W1` is still the same node that window 1 shows.

The lookup of `late.0` proves that the script got past the deletion. Both scripts probably make a layer `:late` with number 0 as their last real command, and a numbered layer takes its number as a suffix to its name. I look it up as a leaf because the command gives it an image file. Without this check, the quit flag and the empty `boxes` only show that nothing was reported, not that the layer exists.

The third gap is a direction of independence. The second test deletes window 0's root and expects window 1 to keep `w1`, but the mirror case is missing. If the clean-up always emptied window 0 whichever root was released, the first test would expect that null anyway, and the second would too. In the new test, window 1 shows `:W1/`, only that group is deleted, and window 0 must still hold `w0`. Such a fault would give null where `w0` is expected, so the new test fails on it.

I considered a test in which both windows still show the same root when it is deleted. It is a tempting case, but what window 1 should hold afterwards does not follow from anything these tests establish. I also leave pixel comparisons out, because the claim here is about which root each window holds, and composed colours would bring in blending rules that belong to other tests.

The name lookups repeat, so a small static helper in the fixture carries the root of the layer tree and the quiet flag. `Obj_FindByPath` already returns null without an error for a missing last component, and `kObjFindQuiet` states plainly that absence is an acceptable answer here. The helper takes the mode because the roots are groups and the later layer is a leaf. It is declared in this fixture alone, so other tests based on `EngineGame` are unaffected.

Pointer comparisons need some care around freed nodes. The new lines compare `w1` in the first test only while the node is alive, and afterwards they search by name. In the new test, the pointer kept across the deletion is `w0`, which stays alive, and `w1` is not used once its group is gone. State that later steps depend on is checked with `ASSERT`, while the final results use `EXPECT`, so one failure does not hide the others. The quit flag and `boxes` are checked in the new test as in the existing ones.

@@ -8,7 +8,13 @@
 
 namespace {
 
-class E2eWindowRoot : public EngineGame {};
+class E2eWindowRoot : public EngineGame {
+ protected:
+  // The node of that name at the top of the layer tree, or null.
+  static ObjNode* TopLayer(const char* name, int mode) {
+    return Obj_FindByPath(g_TreeRoots[kTreeLayer].root, name, mode | kObjFindQuiet);
+  }
+};
 
 TEST_F(E2eWindowRoot, DeletingTheRootsOfWindowsZeroAndOneLeavesNoDanglingRoot) {
   fx::Scene& s = Main();
@@ -30,9 +36,15 @@
   ASSERT_NE(g_WindowRecs[0]->layerSet, nullptr);
   ASSERT_EQ(Frames(2), 2);
   ASSERT_NE(g_WindowRecs[0]->layerSet, nullptr);
+  // Window 1 shows its root up to the deletion, so the null below comes from it.
+  ASSERT_EQ(g_WindowRecs[1]->layerSet, w1);
   ASSERT_EQ(Frames(8), 8);
   EXPECT_EQ(g_WindowRecs[0]->layerSet, nullptr);
   EXPECT_EQ(g_WindowRecs[1]->layerSet, nullptr);
+  // Both groups left the tree, and the script went on to its next layer.
+  EXPECT_EQ(TopLayer("W0", kObjFindGroup), nullptr);
+  EXPECT_EQ(TopLayer("W1", kObjFindGroup), nullptr);
+  EXPECT_NE(TopLayer("late.0", kObjFindLeaf), nullptr);
   EXPECT_EQ(g_RunFlags.quitRequested.load(), 0);
   EXPECT_TRUE(boxes.empty());
 }
@@ -70,6 +82,38 @@
   EXPECT_EQ(g_WindowRecs[0]->layerSet, nullptr);
   EXPECT_EQ(g_WindowRecs[1]->layerSet, w1);
   EXPECT_EQ(g_WinRun.dragLayer, nullptr);
+  // Only window 0's group left the tree, and the script went on.
+  EXPECT_EQ(TopLayer("W0", kObjFindGroup), nullptr);
+  EXPECT_EQ(TopLayer("W1", kObjFindGroup), w1);
+  EXPECT_NE(TopLayer("late.0", kObjFindLeaf), nullptr);
+  EXPECT_EQ(g_RunFlags.quitRequested.load(), 0);
+  EXPECT_TRUE(boxes.empty());
+}
+
+// The other way round: window 1's root goes while window 0 keeps its own.
+TEST_F(E2eWindowRoot, DeletingTheRootOfWindowOneLeavesTheRootOfWindowZeroShown) {
+  fx::Scene& s = Main();
+  s.Cmd("cg", {{"path", fx::Text("bg")}, {"num", fx::Int(0)}, {"file", fx::Text("cg\\bg.png")}});
+  s.Cmd("cg", {{"path", fx::Text(":W1/")}, {"w", fx::Int(40)}, {"h", fx::Int(30)}, {"order", fx::Int(2)}});
+  s.Cmd("window", {{"index", fx::Int(1)}, {"title", fx::Text("sub")}, {"layer", fx::Text(":W1/")}});
+  s.Cmd("wait", {{"frames", fx::Int(2)}});
+  s.Cmd("cgdel", {{"path", fx::Text(":W1/")}});
+  s.Cmd("cg", {{"path", fx::Text(":late")}, {"num", fx::Int(0)}, {"file", fx::Text("cg\\bg.png")}});
+  Idle(s);
+  extra["cg\\bg.png"] = imgfix::WritePng(Solid(160, 120, Px(10, 20, 30)));
+  ASSERT_EQ(Start(), 0);
+  ObjNode* w0 = g_WindowRecs[0]->layerSet;
+  ASSERT_NE(w0, nullptr);
+  ASSERT_EQ(Frames(2), 2);
+  ObjNode* w1 = TopLayer("W1", kObjFindGroup);
+  ASSERT_NE(w1, nullptr);
+  ASSERT_EQ(g_WindowRecs[1]->layerSet, w1);
+  ASSERT_EQ(Frames(8), 8);
+  EXPECT_EQ(g_WindowRecs[0]->layerSet, w0);
+  EXPECT_EQ(g_WindowRecs[1]->layerSet, nullptr);
+  EXPECT_EQ(TopLayer("W0", kObjFindGroup), w0);
+  EXPECT_EQ(TopLayer("W1", kObjFindGroup), nullptr);
+  EXPECT_NE(TopLayer("late.0", kObjFindLeaf), nullptr);
   EXPECT_EQ(g_RunFlags.quitRequested.load(), 0);
   EXPECT_TRUE(boxes.empty());
 }
